The SplineAttachedFollower tests raise the shaping events but never move the spline itself, so they would not notice a follower that goes wrong when the line shifts under a standing object. Please cover that, with and without a target: once shaping has finished, parameter and offset must fit the line's new place. Without a target, also check that nothing is derived before then and that the object stays where it was. The existing target test is too loose as well. It should require the marker component to be the target, and it should notice a parameter that is not derived again.

The follower exists for the moment when a hill is shaped under something standing beside it. The fixture's only way to imitate that is `Raise`, and its own comment says that it raises the events as a pair without moving the spline. What varies in the tests is therefore the object's position, while the line stays where it was built. That is half of the contract, and the less typical half.

The missing half matters because the two inputs can fail separately. Suppose the follower took its offset from a spline point it had remembered from before the shaping. With an unmoved line, the remembered start and direction are still correct, so such a fault could pass. As soon as the line itself moves, an old point gives a visibly wrong offset.

The target test has two weak spots. It asserts that `target` is set and is not the follower itself, which any other component on the object would satisfy, even its transform. The fixture puts a `MarkerPosition` there precisely to be the target, so the test can ask for that component by identity. I keep the existing inequality and add the stricter comparison after it.

The second weak spot is the position. The object starts at x 3 and is then moved to `{3, 6, 0}`, so its x never changes. The correct parameter is 0.3 before and after, and a follower with a target that skipped the parameter and only recomputed the offset would still give `{0, 6, 0}`. If the object moves to `{7, 6, 0}` instead, the same fault measures from the point at x 3 and gives `{4, 6, 0}`, which the existing check rejects. The correct result is parameter 0.7 and offset `{0, 6, 0}`, so the existing offset expectations stay as they are and I add one for the parameter.

To move the line I want a small fixture helper that takes the two new end positions, sets them on the nodes and calls `UpdateSpline`. The rebuild has to be explicit, because the curve is built only by that call and the default update mode is `Never`. I go through `SplineNodes()` and `set_Position`, both public, so the test needs the `SplineNode.h` header. The helper also asserts that there are exactly two nodes, since moving only the front and back of a longer spline would not give the straight line that the expected numbers rely on.

I could fold the movement into `Raise`, but the present callers depend on it leaving the spline alone, and its comment promises that. Keeping movement and events separate also lets one test look at the state between the start event and the finish event. Building a second spline and switching to it would not do either, because that goes through `SetSpline` and its pending follow rather than through the shaping events.

For the numbers, I move the line so that it runs from `{-2, 1, 0}` to `{8, 1, 0}`. It is still 10 units long, but its start and height are both different. The object stays at `{3, 2, 0}`, which is 5 units along the new line and 1 above it, so the parameter must go from 0.3 to 0.5 and the offset from `{0, 2, 0}` to `{0, 1, 0}`. Raising the line alone would leave the parameter at 0.3 and prove nothing about it, which is why the shift along x is there too.

Between the two events the test without a target expects the old values, parameter 0.3 and offset `{0, 2, 0}`, even though the curve has already been rebuilt. The follower's start handler is empty and it follows on the finish event, so this pins down when the derivation happens. After the finish event, the object's own position is checked as well. A follower that placed itself at its old parameter and offset would land at `{1, 3, 0}` on the moved line, and that check would show it.

With a target, the same movement has to reach `targetOffset` and the value that `GetOffset` returns, both `{0, 1, 0}`, while the base `offset` keeps the `{0, 2, 0}` it got at the start. The parameter is 0.5 here too. This case can use `Raise` after moving the ends, because the state between the events is already checked in the test without a target.

I run no frame between moving the line and the finish event. The hub raises its spline-changed event from a per-frame check after a rebuild, and the base class probably places the object again in response, which would mix a second mechanism into a test about the shaping events. The tolerance stays at `2e-3f`, as in the neighbouring checks, because the parameter comes from a stepped closest-point search. The opening comment should also say that some cases now move the spline rather than the object.

@@ -4,7 +4,8 @@
  * come onto the spline, then derives them again when the spline's SplineEvents report that shaping
  * has finished. With another spline position on the same object as target, the new offset goes to
  * targetOffset instead. The frames run between the steps matter, because the first follow is
- * pending until then.
+ * pending until then. Some cases move the object and leave the spline alone; others move the spline
+ * under an object that stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "game/splines/Spline.h"
 #include "game/splines/SplineAttachedFollower.h"
 #include "game/splines/SplineEvents.h"
+#include "game/splines/SplineNode.h"
 #include "game/splines/SplineTestSupport.h"
 #include "support/TestWorld.h"
 
@@ -60,6 +62,15 @@
         follower->SetSpline(spline, false);
         return follower;
     }
+    // Moves the two ends of a line and rebuilds it, without raising any event. The curve does not
+    // follow its nodes by itself, hence the explicit rebuild.
+    static void MoveEnds(Spline* spline, Vector3 from, Vector3 to) {
+        const auto nodes = spline->SplineNodes();
+        ASSERT_EQ(nodes.size(), 2u);
+        nodes.front()->set_Position(from);
+        nodes.back()->set_Position(to);
+        spline->UpdateSpline();
+    }
     // Raises the events as a pair, finish after start, without moving the spline. Whatever changes
     // afterwards comes from the follower reading its own position again.
     static void Raise(Spline* spline) {
@@ -90,20 +101,63 @@
     ExpectNear(follower->offset, {0, 5, 0}, 2e-3f);
 }
 
+TEST_F(SplineAttachedFollowerTest, WhenTheSplineMovesTheFollowerStaysAndItsOffsetChanges) {
+    Spline* line = Line();
+    SplineAttachedFollower* follower = Follower(line, {3, 2, 0});
+    Frames(2);
+    auto* events = line->GetComponent<SplineEvents>();
+    events->RaiseShapingStarted();
+    // The line is still 10 long, but now runs from x -2 to x 8 at height 1.
+    MoveEnds(line, {-2, 1, 0}, {8, 1, 0});
+    {
+        SCOPED_TRACE("nothing is derived again before the shaping has finished");
+        EXPECT_NEAR(follower->Parameter(), 0.3f, 2e-3f);
+        ExpectNear(follower->offset, {0, 2, 0}, 2e-3f);
+    }
+    events->RaiseShapingFinished();
+    // x 3 is 5 units from the new start, hence 0.5; y 2 is 1 above the new height.
+    EXPECT_NEAR(follower->Parameter(), 0.5f, 2e-3f);
+    ExpectNear(follower->offset, {0, 1, 0}, 2e-3f);
+    {
+        SCOPED_TRACE("the object itself stays where it was");
+        ExpectNear(follower->transform()->position(), {3, 2, 0}, 2e-3f);
+    }
+}
+
 TEST_F(SplineAttachedFollowerTest, WithATargetTheOffsetIsItsOwn) {
     Spline* line = Line();
     SplineAttachedFollower* follower = Follower(line, {3, 2, 0}, true);
     Frames(2);
     ASSERT_TRUE(follower->target);
     EXPECT_NE(follower->target.get(), static_cast<Component*>(follower));
-    follower->transform()->set_position({3, 6, 0});
+    EXPECT_EQ(follower->target.get(), static_cast<Component*>(follower->GetComponent<MarkerPosition>()));
+    // x changes too: with the old parameter of 0.3 the offset would come out as 4 along x.
+    follower->transform()->set_position({7, 6, 0});
     Raise(line);
+    EXPECT_NEAR(follower->Parameter(), 0.7f, 2e-3f);
     // The object now stands 6 above the line. GetOffset returns this target offset, not the base
     // offset of 2.
     ExpectNear(follower->targetOffset, {0, 6, 0}, 2e-3f);
     ExpectNear(follower->GetOffset({}), {0, 6, 0}, 2e-3f);
     {
         SCOPED_TRACE("the base offset keeps what the start gave it");
+        ExpectNear(follower->offset, {0, 2, 0}, 2e-3f);
+    }
+}
+
+TEST_F(SplineAttachedFollowerTest, WithATargetAMovedSplineChangesTheTargetOffset) {
+    Spline* line = Line();
+    SplineAttachedFollower* follower = Follower(line, {3, 2, 0}, true);
+    Frames(2);
+    ASSERT_TRUE(follower->target);
+    // The same move as without a target: the object is now halfway along the line and 1 above it.
+    MoveEnds(line, {-2, 1, 0}, {8, 1, 0});
+    Raise(line);
+    EXPECT_NEAR(follower->Parameter(), 0.5f, 2e-3f);
+    ExpectNear(follower->targetOffset, {0, 1, 0}, 2e-3f);
+    ExpectNear(follower->GetOffset({}), {0, 1, 0}, 2e-3f);
+    {
+        SCOPED_TRACE("the base offset does not follow the moved spline");
         ExpectNear(follower->offset, {0, 2, 0}, 2e-3f);
     }
 }
